In the hostile drawings test, CallsFor writes out the same first groups separately for one-group and two-group functions, and the number of ways is repeated in the test loop. State each once, so the two cannot drift apart. The calls made must stay the same.

CallsFor fills a vector of GroupCall, one element per way of passing the hostile entities. The branch for f.groups == 1 and the code after it both assign Join({sound, hostile}) to calls[0].groupA and Join({hostile, sound, hostile}) to calls[2].groupA. A change to one copy can therefore miss the other, and a reader has to compare the copies to learn that only ways 1 and 3 differ in their first group. The number 4 also appears twice: as the size of the vector, and as the bound of the way loop in the test, which uses it to index the result. If the vector grows and the loop bound does not, the new way is silently never run; if only the bound grows, the test reads past the end of the vector.

I assign the two common first groups before the branch and leave inside it only what is specific to one-group functions. A named constant then supplies both the vector size and the loop bound. Looping over the returned vector would avoid the constant, but every way needs a new drawing, and the ids in the calls belong to the drawing they were built from. The count therefore has to be known before CallsFor runs.

I keep the early return instead of filling groupB for every function. A one-group call has an empty groupB today, and the checks behind RunGroupCall probably look at both groups, so filling it could change what they expect. The percent overrides for ways 2 and 3 also stay where they are, after the branch.

Take a single hostile id h. For a one-group function, way 0 gives the base areas, the line and h, with groupB empty; for a two-group function, it gives the same groupA, with the cutter as groupB. Both results are the same before and after. Way 1 still gives h alone in the first case and sound in the second. The loop still runs ways 0 to 3 with the same labels, so the existing parameterized test covers this and needs no new case.

@@ -222,30 +222,32 @@
     return all;
 }
 
-// The four ways of passing the hostile entities to one function.
+// The number of calls CallsFor makes; the test runs each on its own drawing.
+constexpr std::size_t kWays = 4;
+
+// The kWays ways of passing the hostile entities to one function.
 std::vector<GroupCall> CallsFor(const FunctionInfo& f, const BaseDrawing& base, const Ids& hostile)
 {
     const Ids sound = Join({base.areas, {base.line}});
-    std::vector<GroupCall> calls(4);
+    std::vector<GroupCall> calls(kWays);
     for (GroupCall& call : calls)
     {
         call.function = &f;
         call.hasPercent = f.takesPercent;
         call.percent = 50.0;
     }
+    // These first groups are the same for one-group and two-group functions.
+    calls[0].groupA = Join({sound, hostile});
+    calls[2].groupA = Join({hostile, sound, hostile});
     if (f.groups == 1)
     {
-        calls[0].groupA = Join({sound, hostile});
         calls[1].groupA = hostile;
-        calls[2].groupA = Join({hostile, sound, hostile});
         calls[3].groupA = Join({hostile, {base.cutter}});
         return calls;
     }
-    calls[0].groupA = Join({sound, hostile});
     calls[0].groupB = {base.cutter};
     calls[1].groupA = sound;
     calls[1].groupB = Join({hostile, {base.cutter}});
-    calls[2].groupA = Join({hostile, sound, hostile});
     calls[2].groupB = Join({{base.cutter}, hostile, sound});
     calls[3].groupA = hostile;
     calls[3].groupB = hostile;
@@ -263,7 +265,7 @@
 {
     const HostileCase& hostileCase = GetParam();
     for (const FunctionInfo& f : Functions())
-        for (std::size_t way = 0; way < 4; ++way)
+        for (std::size_t way = 0; way < kWays; ++way)
         {
             qvlhost::NewDrawing();
             const BaseDrawing base = AddBase();
